When a quantity popup is opened, the number is changed and then set back to what it was, closing the popup still leaves an undo step. The next Undo then uses up that step without any visible effect, and the user has to press it again to reach the last real change. If the popup closes with the content reading exactly as it did when that step began, its step should no longer be on the undo stack. Openings that do change the content must keep their single step, and steps made by other edits must stay.

Each opening of the quantity popup puts a fresh tag into `*r.qtyTag`, and the edits that follow carry that tag. The undo stacks push a frame for the first edit with a given tag and refuse further frames while the newest one has the same tag. One opening therefore becomes one step, however many slider movements it holds. That is right for a real change, but the step is made at the first edit, before anyone knows where the user will stop.

The popup applies every change at once, so trying a value and going back is an ordinary way to use it. Take an undo stack with three steps and a quantity `$5$m,1,1`. The user types 50 and then 5 again, and hides the popup. Under the present lines the first edit pushes a fourth frame, the second edit joins it, and `child.dispose` only ends the scope. The stack keeps four steps, and the next Undo replaces a sheet that says 5 m with another sheet that says 5 m.

The place to settle this is the moment the popup hides, because only then is the final value known. `Popup` already takes a function that it calls on hiding, and today that function is `child.dispose` itself. I can pass a small `onHide` lambda instead, which first looks at the step and then calls the same dispose function. The hover suspension and the bindings still end exactly when the popup hides.

I considered filtering inside the edit callback, by skipping an edit whose new quantity equals the original. That does not work, because the popup hands over the previous and the next expression each time. If the callback swallowed one edit, the worksheet would keep showing 50 while the popup shows 5, and the next edit would name a previous node that is not in the tree. The edits have to go through as they are, and only the leftover step needs attention.

The information needed is already in the stack. The newest frame holds the content from before the edit together with its tag. If that tag is this opening's tag, and the frame's root reads the same as the current root, the step restores nothing the user could see. The new `dropUnchangedStep` checks these two conditions in that order and then stores the stacks without their newest frame. In the example the fourth frame's root and the current root both read `$5$m,1,1` at that place, so the stack returns to three steps and the next Undo reaches the last real change.

The comparison cannot use addresses alone, since an edit builds new nodes along its path and the root is a different object even when the value is back. `String` gives the text form of a tree, which is the right notion of reading the same. Printing a whole worksheet twice would be wasteful, though, because an edit shares every line it leaves alone. `sameText` therefore goes through the lines of a sheet in pairs, accepts equal pointers at once, and prints only the lines whose pointers differ. An editor whose root is not a sheet compares its single expression as text.

Comparing text is deliberately strict. If a quantity was written `1500.0` and comes back with another spelling of the same number, the text differs and the step stays. Undo would then restore the user's own spelling, which is a visible change. For the same reason an opening that moves 5 to 50 and stops there keeps its step: the two lines print differently and `dropUnchangedStep` returns without touching the State.

The tag check protects everybody else's steps. If the opening made no edit, the newest frame belongs to an earlier action and has another tag or none, so nothing happens. If some other edit lands on top while the popup is open, its frame is the newest and the stack is left alone. If the user's step has already been undone, the frame is no longer there to match. I take off only the newest frame rather than restoring a copy of the stacks saved at opening, because a saved copy would also lose any step made in between.

The edit callback reads the tag through the shared pointer, because it serves every opening. The closing function needs the opposite and must hold the tag of its own opening by value. If another opening began before this one's function ran, reading through the pointer would make it judge the wrong step. For this reason I keep the new tag in a local `tag`, assign it to `*r.qtyTag`, and capture the local one in `onHide`.

Only the undo State is written. I leave the root, the cursors and the data map as the last edit left them, since the cursors and the data map probably refer to nodes of the current tree, and putting the old root back alone could break those references. One thing I rely on is that the quantity edit carries the line's data over unchanged, which still has to be checked in the edit routine. The redo list is also untouched: the first edit has already cleared it, and this work does not bring it back.

The order inside `onHide` matters. `dropUnchangedStep` runs first and the dispose function last, because disposing the scope may release the connection that holds the lambda, and then its captures must not be used again. Running a transaction at this moment is nothing new, since ending the hover suspension already runs one during disposal. When `Popup` returns false, no edit has taken place, so the direct call of `child.dispose()` remains sufficient there.

A test should open the popup on a quantity, change it, restore the same text, hide the popup, and expect the undo size from before the opening. A second case should stop on a different value and expect exactly one more step, whose undo restores the old quantity. A third should open and hide without a change after an unrelated edit, and expect that edit's step to survive. It is also worth placing a differently tagged edit on top before hiding, and checking that both steps remain.

@@ -4,19 +4,52 @@
  * the editor's States, and runClickPopup clears the hover before it looks at the kind. The
  * quantity and result popups get a child scope for each opening, ended through the dispose
  * function passed along with it. The undo tag is shared between the runner and the edit callback,
- * which is how a tag set at opening reaches the edits that follow.
+ * which is how a tag set at opening reaches the edits that follow. When the quantity popup hides
+ * and the content reads as it did before the opening's step, that step is taken off the undo
+ * stack again, so that Undo never spends a press on a change nobody can see.
  */
 #include "ui/windows/click_popups.h"
 
+#include <algorithm>
 #include <any>
 #include <memory>
 #include <utility>
 
 #include "ng/values/numeric.h"
 #include "ui/editor/edit_operations.h"
+#include "ui/editor/editor_undo.h"
+#include "ui/expr/expr.h"
 #include "util/panic.h"
 
 namespace ui {
+
+namespace {
+
+// Whether two roots read the same. An edit builds new nodes up to the root, so a value that was
+// changed and set back differs by address only; the text form tells. The lines of a sheet that
+// the edits left alone are shared, and those are not printed.
+bool sameText(const ExprP& a, const ExprP& b) {
+  const auto same = [](const ExprP& x, const ExprP& y) {
+    return x == y || String(x) == String(y);
+  };
+  if (!a || !b || a->type != ExprType::Sheet || b->type != ExprType::Sheet) return same(a, b);
+  return std::equal(a->children.begin(), a->children.end(), b->children.begin(),
+                    b->children.end(), same);
+}
+
+// Takes the step with the tag off the undo stack when undoing it would show no difference. Only
+// the newest step is looked at: a step of another edit, above or below, is never dropped. The
+// content itself stays as the last edit left it, since the cursors belong to that tree.
+void dropUnchangedStep(const editorStates& states, const undoTagP& tag) {
+  const editorUndoStacks& current = states.undo.peekValue();
+  if (current.undo.empty() || current.undo.back().tag != tag) return;
+  if (!sameText(current.undo.back().content.root, states.root.peekValue())) return;
+  editorUndoStacks stacks = current;
+  stacks.undo = stacks.undo.poppedBack();
+  states.undo.Set(std::move(stacks));
+}
+
+}  // namespace
 
 // The worksheet flag outweighs the read-only flag: a worksheet gets a runner even if both are set.
 std::shared_ptr<const clickRunner> makeClickRunner(const editorParts& e, const clickHover& hover,
@@ -54,13 +87,21 @@
       const qt::CreatedPkg child = qt::CreateSubpkg(e.pkg);
       // The suspension is tied to the child scope, so it lasts as long as this opening's bindings.
       r.hover.suspend(child.pkg);
-      *r.qtyTag = newUndoTag();
+      const undoTagP tag = newUndoTag();
+      *r.qtyTag = tag;
+      // Unlike the edit callback, this holds the tag by value: it judges the step of its own
+      // opening. The dispose call comes last, as it may release this very function.
+      const auto onHide = [states = e.states, tag, dispose = child.dispose] {
+        dropUnchangedStep(states, tag);
+        dispose();
+      };
       // A number that does not parse exactly opens nothing; the evaluation
       // reports it, and the opening ends here.
       if (!r.qtyEdit.Popup(op.node, e.scroll.Val(), e.pad.Val(), e.style, e.widget, child.pkg,
-                           child.dispose)) {
+                           onHide)) {
         // Popup does not call dispose when it returns false. Without this call the scope, and the
-        // hover suspension with it, would outlive the click.
+        // hover suspension with it, would outlive the click. No edit was made, so there is no
+        // step to look at here.
         child.dispose();
       }
       break;
